The playback cache tests cover fetches that overlap and fetches that are cancelled, but not what a download leaves for the next fetch. Nothing checks that a finished copy is played again without another request, even when the recording's link has changed. Nothing checks that a reply cut off partway fails the fetches waiting for it, leaves no file in the folder, and lets the next fetch download the recording properly. A truncated recording kept as a good copy would be played from then on, so please cover both cases. Also check which file remains after one of two fetches is cancelled.

The suite's opening comment sums up its present scope: one download per recording at a time, shared by the fetches that ask for it meanwhile, and a cancelled fetch that cleans up only after itself. All of that concerns a download that is still running. What the cache does once a download has ended, well or badly, is left open. That state matters just as much, because the next click on the same recording starts from it.

There are two promises to pin down. `PlaybackCache` keeps a finished copy under its name and uses it again, and it removes the part file of a download that fails. The HTTP client, for its part, throws when a reply is cut off. If either side slipped, a short file could end up under the final name. The first promise would then make things worse, because each later fetch would be handed that short file.

For reuse, I want one cache and one server that answers each request with the whole recording at once. The first fetch asks for `/recording.mp4` under the name `m-screen.mp4`, and the second asks for `/renewed.mp4` under the same name. The changed path is deliberate: links to stored recordings are time-limited, so a later fetch normally arrives with a different one. The second fetch should return the same path, and `server.exchanges().size()` should still be 1. Repeating the same URL would also pass if copies were keyed by link, which is the mistake I want the test to catch.

The reuse check alone would not show that the name decides. So a third fetch uses the renewed link with the name `m-audio.m4a`. That name has no copy yet, so the count goes to 2 and the folder holds `m-audio.m4a` and `m-screen.mp4`. `filesInCopies()` probably lists them by name, since that is the default order of `QDir`, so I write the expected list in that order. Two copies are also below the four that the cache keeps, so the removal of old copies cannot interfere.

For the cut-off case, the server has to end the first connection early. `sendUnasked` only writes bytes, and `HalfFetched` leaves its first download open, so neither can produce a truncated reply. `RawAnswer::reply` takes a `close` flag that does exactly this. The first connection therefore gets a head announcing `Content-Length: 10`, then `recording.left(4)`, which is `0123`, and then the close. Later connections get all ten bytes. I choose by `exchange.connection`, as `HalfFetched` already does.

I start two fetches before the event loop runs, so they share the one truncated download. Both must fail, and the server must have seen one request at that point. This also covers something a single fetch would miss: a failure has to reach each fetch that waits, not just the one that started the download. I only require that the failure text is not empty. The exact wording belongs to the client and the cache, and this suite should not break when a sentence is reworded.

The folder check after the failure needs some care. A fetch could learn of the failure slightly before the part file is gone, and I do not want the test to depend on that order. `QTRY_COMPARE_WITH_TIMEOUT` with the 30000 ms limit that the suite uses elsewhere waits for an empty list. Because `filesInCopies()` lists all files in the folder, an empty list rules out both a leftover part file and a short `m-screen.mp4`. I could have taken the part file's path from the progress callback, but that would rely on a piece being reported before the connection drops, and it would say nothing about the final name.

After that, a third fetch of the same URL must succeed. It opens connection 2, gets the full reply, and its copy must equal `0123456789`, with two exchanges in total. This shows that the failed download is not remembered as one to join, and that the failure does not prevent a later copy.

The expression `replyHead(recording.size()) + recording` already appears in the `HalfFetched` handler and in two `sendUnasked` calls, and the new cases need it again. I give it a name, `wholeReply()`, next to `contents`, and use it in those places. The bytes stay the same: in `HalfFetched`, connection 1 still gets an empty `RawAnswer()` that holds the reply, and connection 2 still gets the head plus ten bytes. The truncated reply keeps its explicit form, because the mismatch between the announced 10 and the sent 4 is the point of that test.

`downloadOutlivesOneOfItsFetches` currently ends with the contents and the request count, and says nothing about the folder. Since the subject is now what a download leaves behind, it should also require that `m-audio.m4a` is the only file there. The opening comment has to change as well: it says that the raw server holds each reply until the test lets it go, which is not true of the new cases, where replies come at once. I limit that sentence to the fetches that must overlap.

@@ -1,7 +1,8 @@
 // The playback cache's downloads: one per recording at a time, shared by
 // every fetch that asks for it meanwhile, and a cancelled fetch that cleans
-// up only after itself. A raw server holds each reply until the test lets it
-// go, so the fetches overlap exactly as a user's clicks make them.
+// up only after itself; and what they leave: a finished copy to use again,
+// nothing of one cut off. Where fetches must overlap exactly as a user's
+// clicks make them, a raw server holds the reply until the test lets it go.
 #include "RawHttpServer.h"
 #include "SuiteMain.h"
 #include "WaitForTask.h"
@@ -25,6 +26,10 @@
 QByteArray replyHead(qint64 length) {
     return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + QByteArray::number(length) +
            "\r\n\r\n";
+}
+
+QByteArray wholeReply() {
+    return replyHead(recording.size()) + recording;
 }
 
 QByteArray contents(const QString& path) {
@@ -55,8 +60,7 @@
 // go, and answers any later download at once.
 struct HalfFetched {
     RawHttpServer server{[](const RawExchange& exchange) {
-        return exchange.connection == 1 ? RawAnswer()
-                                        : RawAnswer::reply(replyHead(recording.size()) + recording);
+        return exchange.connection == 1 ? RawAnswer() : RawAnswer::reply(wholeReply());
     }};
     HttpClient http;
     PlaybackCache cache;
@@ -115,7 +119,7 @@
             cache.localFile(url, QStringLiteral("m-screen.mp4"), {}, 30000,
                             [&](const QString&, qint64 received, qint64) { secondHeard = received; });
         QTRY_COMPARE_WITH_TIMEOUT(server.exchanges().size(), 1, 30000);
-        server.sendUnasked(1, replyHead(recording.size()) + recording);
+        server.sendUnasked(1, wholeReply());
         const Fetched one = finish(std::move(first));
         const Fetched other = finish(std::move(second));
         QVERIFY2(one.failure.isEmpty(), qPrintable(one.failure));
@@ -126,6 +130,30 @@
         QCOMPARE(secondHeard, recording.size());
         QCOMPARE(server.exchanges().size(), 1);
         QCOMPARE(filesInCopies(), QStringList{QStringLiteral("m-screen.mp4")});
+    }
+
+    // A finished copy is used again under its name without a request, even
+    // when the recording's link has changed since. A copy of another name is
+    // downloaded for itself, and both stay.
+    void finishedCopyIsUsedAgain() {
+        RawHttpServer server(wholeReply(), false);
+        QVERIFY(server.listen());
+        HttpClient http;
+        PlaybackCache cache(http, copies());
+        const QUrl url = server.url(QStringLiteral("/recording.mp4"));
+        const QUrl renewed = server.url(QStringLiteral("/renewed.mp4"));
+        const Fetched downloaded = finish(cache.localFile(url, QStringLiteral("m-screen.mp4")));
+        QVERIFY2(downloaded.failure.isEmpty(), qPrintable(downloaded.failure));
+        const Fetched again = finish(cache.localFile(renewed, QStringLiteral("m-screen.mp4")));
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+        QCOMPARE(again.path, downloaded.path);
+        QCOMPARE(contents(again.path), recording);
+        QCOMPARE(server.exchanges().size(), 1);
+        const Fetched other = finish(cache.localFile(renewed, QStringLiteral("m-audio.m4a")));
+        QVERIFY2(other.failure.isEmpty(), qPrintable(other.failure));
+        QCOMPARE(server.exchanges().size(), 2);
+        QCOMPARE(filesInCopies(),
+                 (QStringList{QStringLiteral("m-audio.m4a"), QStringLiteral("m-screen.mp4")}));
     }
 
     // A fetch the user starts right after cancelling one of the same
@@ -180,11 +208,37 @@
         leaving.cancel();
         const Fetched left = finish(std::move(first));
         QVERIFY(!left.failure.isEmpty());
-        server.sendUnasked(1, replyHead(recording.size()) + recording);
+        server.sendUnasked(1, wholeReply());
         const Fetched stayed = finish(std::move(second));
         QVERIFY2(stayed.failure.isEmpty(), qPrintable(stayed.failure));
         QCOMPARE(contents(stayed.path), recording);
         QCOMPARE(server.exchanges().size(), 1);
+        QCOMPARE(filesInCopies(), QStringList{QStringLiteral("m-audio.m4a")});
+    }
+
+    // A download cut off on the way fails both fetches waiting for it and
+    // leaves no file, neither a part nor a copy that would pass for the
+    // whole recording. The next fetch downloads the recording anew.
+    void cutOffDownloadLeavesNothingBehind() {
+        RawHttpServer server([](const RawExchange& exchange) {
+            return exchange.connection == 1
+                       ? RawAnswer::reply(replyHead(recording.size()) + recording.left(4), true)
+                       : RawAnswer::reply(wholeReply());
+        });
+        QVERIFY(server.listen());
+        HttpClient http;
+        PlaybackCache cache(http, copies());
+        const QUrl url = server.url(QStringLiteral("/recording.mp4"));
+        auto first = cache.localFile(url, QStringLiteral("m-screen.mp4"));
+        auto second = cache.localFile(url, QStringLiteral("m-screen.mp4"));
+        QVERIFY(!finish(std::move(first)).failure.isEmpty());
+        QVERIFY(!finish(std::move(second)).failure.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(filesInCopies(), QStringList(), 30000);
+        QCOMPARE(server.exchanges().size(), 1);
+        const Fetched played = finish(cache.localFile(url, QStringLiteral("m-screen.mp4")));
+        QVERIFY2(played.failure.isEmpty(), qPrintable(played.failure));
+        QCOMPARE(contents(played.path), recording);
+        QCOMPARE(server.exchanges().size(), 2);
     }
 };
 
